When another program proposes a file name longer than NAME_MAX bytes, within the 4096 bytes that are read of it, the name is cut off at its end. The extension goes with the cut, so a picture with a very long title arrives without its ".png" and its type can no longer be told from the name. The cut can also fall inside a UTF-8 character and leave a broken one. Such a name should still fit in NAME_MAX bytes, but keep an ordinary short extension and end its remaining text on a whole character. Names that fit already must come out as they do today.

safeFileName takes what another program proposes, keeps the part behind the last slash, stops at a zero byte and then calls `proposed.truncate(NAME_MAX)`. That last step guarantees the length, but it treats the name as anonymous bytes. Two things that matter in a file name get lost there: the extension, which sits at the very end, and the boundaries between UTF-8 characters.

The extension is the more visible loss. Take 300 times the letter "a" followed by ".png", which is 304 bytes. The present code returns 255 times "a", so nothing in the name says that the file is a picture. The name is proposed by the source and may well be derived from a page title or a caption, so long names are plausible. What should come out is 251 times "a" followed by ".png", which is 255 bytes again.

The split character is the second loss. The letter "ä" is the two bytes C3 A4 in UTF-8. For 150 of them followed by ".png", the present cut keeps 255 bytes, which is 127 whole letters and a lone C3. That byte is no valid text. As far as I know the program, pathFromBytes preserves such bytes as lone surrogates, so the file can still be reached, but the name carries a damaged character at its end. With four bytes set aside for the extension, the limit for the rest is 251. The byte at index 251 is an A4, so the cut moves back to 250, and the result is 125 letters and ".png", 254 bytes in all.

I want to solve this where the cut happens, not in the code that calls safeFileName. By the time a caller has the result, the extension is gone and cannot be recovered. So the truncate call becomes a call to shortenedName, which returns a name of at most NAME_MAX bytes unchanged and only does more work for a longer one. This also means that names which fit today follow the same path as before.

Finding the extension needs some care, because a long name is often a sentence with dots in it. Taking everything behind the last dot would turn "Mr. Smith" at the end of a title into an extension with a space in it, or preserve hundreds of bytes. extensionOf therefore accepts at most 16 bytes including the dot, and only ASCII letters and digits behind it. If the text does not qualify, the name is shortened at its end as before, apart from the character boundary. A false match such as ".5" from a version number does no harm, since it only decides which bytes of an overlong name survive.

I considered preserving double extensions such as ".tar.gz" as well. That needs either a list of known pairs or a looser rule that would also catch ordinary dots in a title. The last extension alone still names the outer format correctly, so "gz" is enough for me here, and I leave the rule simple.

For the character boundary I look at the first byte that would be dropped. If it is a continuation byte, meaning its top two bits are 10, the cut goes back until it stands before a byte that is not one. A UTF-8 character has no more than three continuation bytes, so three steps are the bound. If there is still a continuation byte after that, the text is not UTF-8, and the cut stays where the limit puts it. This matters because names in other encodings are legitimate input, and an unbounded search could throw away most of such a name.

The arithmetic is safe for the one limit in use. An extension has at most 16 bytes, so at least 239 remain for the part before it, and going back three bytes cannot empty that part. Because shortening only happens above NAME_MAX, the position of the cut always lies before the extension, so no byte of the extension is duplicated. The later check for an empty name, "." and ".." still sees the final value.

One limit remains outside this function. The property is read only up to 1024 units of 32 bits, so a proposal above 4096 bytes has lost its end before safeFileName receives it, and no extension can be found there. I do not want to raise that bound for names of such absurd length, but the comment beside it should say what follows from it. The comment above safeFileName also has to change, because it describes a plain cut.

The existing test compares safeFileName with an expected name for each proposal, so new cases fit there easily. I would pin down the two examples above, a name of exactly NAME_MAX bytes that comes back unchanged, and a long run of "a" without a dot that still gives 255 bytes. A long title ending in "Mr. Smith" and a long run of continuation bytes should both come out at 255 bytes too, which covers the fallbacks.

@@ -1,6 +1,7 @@
 /*
  * The source proposes a file name in a property of its own window, named by
  * FilePromises::directSave. SharedName reads that name and writes back the URI of the chosen path.
+ * The path ends in the name as safeFileName leaves it: one that is too long keeps its extension.
  * Reading the same format from the drop data then makes the source act, and the first byte of its
  * answer gives the outcome. 'S' means the source wrote the file itself. 'F' means the receiver
  * writes the octet-stream data it got. Anything else clears the property and fails.
@@ -13,6 +14,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <climits>
 
 namespace tembra {
@@ -28,6 +30,48 @@
          {}});
 }
 
+// The extension of the name with its dot, as in ".png". Empty when the text behind the last dot does
+// not look like one: it has to be short and of ASCII letters and digits, so that the end of a title
+// such as "Mr. Smith" is not taken for an extension.
+QByteArray extensionOf(const QByteArray &name) {
+    constexpr qsizetype longestWithDot = 16;
+    const qsizetype dot = name.lastIndexOf('.');
+    // A dot at the very start hides the file and begins no extension.
+    if (dot <= 0)
+        return {};
+    const QByteArray extension = name.mid(dot);
+    if (extension.size() < 2 || extension.size() > longestWithDot)
+        return {};
+    const bool isPlain = std::all_of(extension.cbegin() + 1, extension.cend(), [](char letter) {
+        return (letter >= '0' && letter <= '9') || (letter >= 'A' && letter <= 'Z') ||
+               (letter >= 'a' && letter <= 'z');
+    });
+    return isPlain ? extension : QByteArray();
+}
+
+// How many bytes of the text to keep so that they are at most `longest` and split no UTF-8
+// character. The text has to be longer than that.
+qsizetype wholeCharacters(const QByteArray &text, qsizetype longest) {
+    const auto continuesCharacter = [&text](qsizetype index) {
+        return (static_cast<unsigned char>(text.at(index)) & 0xC0) == 0x80;
+    };
+    // A character has at most three continuation bytes.
+    constexpr qsizetype mostContinuations = 3;
+    qsizetype end = longest;
+    while (end > 0 && longest - end < mostContinuations && continuesCharacter(end))
+        --end;
+    // More of them in a row are no UTF-8, and then any place is as good as another.
+    return continuesCharacter(end) ? longest : end;
+}
+
+// The name in at most NAME_MAX bytes. A longer one loses the end of the part before its extension.
+QByteArray shortenedName(const QByteArray &name) {
+    if (name.size() <= NAME_MAX)
+        return name;
+    const QByteArray extension = extensionOf(name);
+    return name.left(wholeCharacters(name, NAME_MAX - extension.size())) + extension;
+}
+
 // The property of the source's window by which both sides talk.
 class SharedName {
 public:
@@ -37,7 +81,8 @@
           m_source(source) {}
 
     [[nodiscard]] QByteArray read() const {
-        // The length is counted in 32-bit units, so at most 4096 bytes of the name are read.
+        // The length is counted in 32-bit units, so at most 4096 bytes of the name are read. A longer
+        // one loses its end here, before safeFileName can look for an extension.
         constexpr std::uint32_t longestInWords = 1024;
         xcb_connection_t *const xcb = m_connection.xcb();
         const X11Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
@@ -72,12 +117,13 @@
 } // namespace
 
 // Examples: "../a/b.txt" becomes "b.txt", "dir/" becomes empty and so "File", and "a" followed by
-// a zero byte and "b" becomes "a". The result is cut to NAME_MAX bytes.
+// a zero byte and "b" becomes "a". The result has at most NAME_MAX bytes: 300 times "a" and ".png"
+// becomes 251 times "a" and ".png".
 QByteArray safeFileName(QByteArray proposed) {
     proposed = proposed.mid(proposed.lastIndexOf('/') + 1);
     // Up to a zero byte, if there is one.
     proposed = QByteArray(proposed.constData());
-    proposed.truncate(NAME_MAX);
+    proposed = shortenedName(proposed);
     const bool isName = !proposed.isEmpty() && proposed != "." && proposed != "..";
     return isName ? proposed : QByteArrayLiteral("File");
 }
